When a check fails inside one of the dialog handlers in the preferences tests, the handler ends and the modal dialog is left open, so the command that opened it may never return. Failed checks there should cancel the dialog so the test can finish. A wrong page, a missing OK button or a missing Shift_JIS choice should be reported in words that explain it.

Both handlers passed to OnNextDialog run while a modal dialog is open, and both use QtTest macros. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the handler lambda. In AnswerPreferences, a page mismatch therefore leaves before either the Button3 click or reject(). In the encoding handler, a failed check leaves before input->accept(). Nothing in the handlers closes the dialog on that path, so the triggered command probably sits in the dialog's event loop until something outside ends it. Whether OnNextDialog has its own safety net still has to be checked, but a handler that always finishes its dialog does not depend on one.

The messages are also thin. If the dialog is at page 4 while AExpectedPage is 5, QCOMPARE prints the two numbers with their expressions but no page names, and the dialog stays open. With the new check, the message says that the dialog opened at page 4, not at page 5, with each page's list text from TfrmPreferences::PageNames() in parentheses, and the dialog is then rejected. Using value() for the names keeps an out-of-range index harmless. If Shift_JIS is absent from the encoding choice, the present QVERIFY only echoes its expression, whereas the new text joins the offered items, so the reader sees what the dialog did contain.

I use qScopeGuard for the closing because the macros return from the middle of the function. Calling reject() by hand before each possible return would mean replacing the macros with explicit conditions, and the next check somebody adds would miss it. The guard has to be dismissed before OK is clicked or accept() is called, since a later reject() would overwrite the accepted result. For the deliberate Cancel case, the handler simply returns and the guard rejects, so that path still ends in one reject() call.

AEdit needs separate care. It is a function of its own, so a failed check inside it ends only AEdit, and today the handler goes on to click OK with half-made changes. Asking QTest::currentTestFailed() afterwards makes the handler cancel instead. The OK button is also dereferenced straight from findChild today, so a renamed Button3 would crash the test program. Checking the pointer first turns that into an ordinary failure that names the button.

When all checks hold, the sequence stays the same: the page is compared, AEdit runs, and then the dialog is accepted or rejected; the encoding dialog still requires GBK as its initial value and Shift_JIS among its items. After a failure, the calling test function still resumes once the command returns, because a macro in a lambda cannot leave the outer function. It may therefore report a second failure that follows from the cancelled dialog, but the first message gives the cause. The only new dependency is the QScopeGuard header from Qt.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStringDecoder>
 #include <QTabBar>
@@ -24,16 +25,29 @@
 namespace {
 
 // Answers the preferences dialog: checks its page, runs AEdit on it, then OK or Cancel.
+// A failed check cancels the dialog.
 void AnswerPreferences(int AExpectedPage, std::function<void(TfrmPreferences *)> AEdit, bool AOk)
 {
     OnNextDialog<TfrmPreferences>("the preferences dialog", [=](TfrmPreferences *dialog) {
-        QCOMPARE(dialog->CurrentPage(), AExpectedPage);
+        // A failed check returns from here at once; the dialog must not stay open then.
+        auto cancel = qScopeGuard([dialog] { dialog->reject(); });
+        const QStringList pages = TfrmPreferences::PageNames();
+        const int page = dialog->CurrentPage();
+        QVERIFY2(page == AExpectedPage,
+                 qPrintable(QStringLiteral("the dialog opened at page %1 (%2), not at page %3 (%4)")
+                                .arg(page)
+                                .arg(pages.value(page))
+                                .arg(AExpectedPage)
+                                .arg(pages.value(AExpectedPage))));
         if (AEdit)
             AEdit(dialog);
-        if (AOk)
-            dialog->findChild<QPushButton *>(QStringLiteral("Button3"))->click();
-        else
-            dialog->reject();
+        // A failed check inside AEdit ends only AEdit.
+        if (!AOk || QTest::currentTestFailed())
+            return;
+        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Button3"));
+        QVERIFY2(ok, "the preferences dialog has no OK button named Button3");
+        cancel.dismiss();
+        ok->click();
     });
 }
 
@@ -157,9 +171,15 @@
 
         w.Prompts->Answers = {QMessageBox::No};
         OnNextDialog<QInputDialog>("the encoding choice", [](QInputDialog *input) {
+            // A failed check cancels the dialog, so that the command returns.
+            auto cancel = qScopeGuard([input] { input->reject(); });
             QCOMPARE(input->textValue(), QStringLiteral("GBK"));
-            QVERIFY(input->comboBoxItems().contains(QStringLiteral("Shift_JIS")));
+            const QStringList offered = input->comboBoxItems();
+            QVERIFY2(offered.contains(QStringLiteral("Shift_JIS")),
+                     qPrintable(QStringLiteral("Shift_JIS is not among the offered encodings: %1")
+                                    .arg(offered.join(QStringLiteral(", ")))));
             input->setTextValue(QStringLiteral("Shift_JIS"));
+            cancel.dismiss();
             input->accept();
         });
         w.Main->Action("actReopenWithEncoding")->trigger();
